PillowReadsEveryPixel should not accept a gray BMP whose size is wrong. Today the gray case checks only that six pixels come back, so a picture of another shape holding the same six pixels passes, although the 8-bit and 32-bit cases check width and height. Failures are also hard to place. When the file cannot be opened, saved or read, the test carries on, and the reader's error text is lost. Gray and 32-bit pixel mismatches name neither position nor row order. We want the gray size checked, and failures that say what went wrong and where.

The purpose of this test is that Pillow, as an independent reader, sees the picture that SaveBMP is meant to write. ReadBack saves a bitmap, runs the Python reader on the file, and hands back the pixels as a vector of strings and the size through the reference parameters w and h. The test then compares both with what the source bitmap holds, once bottom-up and once top-down.

The real hole is in the gray case. After ReadBack(g, topDown, w, h) it asserts only that px.size() is 6, and then compares the pixels by the index y * 3 + x. The size that Pillow reported sits in w and h, but nothing looks at it. The reader prints pixels as one flat sequence, top row first, so the sequence alone does not say where a row ends.

An example shows it. The gray bitmap is 3 by 2 with gray bytes 100, 101, 102 in row 0 and 110, 111, 112 in row 1. With topDown set, the inverted ramp gives the levels 155, 154, 153, 145, 144, 143. If the reader printed "2 3" and then those six levels, the present checks would all pass: there are six pixels, and each index holds the expected string. The file would still show a picture of the wrong shape. Once the case asserts a width of 3 and a height of 2, the same output stops the test at the width.

The second weakness is how the size travels. w and h are declared once per pass of the topDown loop and reused by all three reads. If the reader prints nothing, in >> w >> h fails before it stores anything, so both variables keep their values from the read before. In the 32-bit case a silent reader would then be reported as a width of 3, which is the gray bitmap's width. The test still fails, but the message blames a size that this file never had.

I therefore want the size and the pixels to come back together as one value that starts at 0 by 0 with no pixels. A small struct, Picture, does that. Each case gets its own const Picture, so nothing can leak from one read to the next. Resetting w and h at the top of ReadBack would also cure the stale values, but it would keep two out-parameters that a case can silently ignore, which is how the gray check came to be missing.

ReadBack also carries on after its own failures. The result of fopen is not examined, and EXPECT_TRUE around SaveBMP and EXPECT_EQ on the exit code both let the function continue. With a null handle it still calls SaveBMP, then starts Python on a file that was never opened for writing, and the reader's failure adds a second message about the same cause. I prefer to stop at the first step that fails, record one failure that names the step, and return the empty Picture. The caller's width assertion then ends the test before any pixel is indexed.

The failure path should also keep what is known about the cause. kltest::ToolResult carries termSignal and errTail beside the exit code, and at present only the exit code reaches the log. A Python traceback in errTail says at once whether Pillow refused the header or found the data truncated, and the signal distinguishes a run that hit the time limit. So the message for a reader that did not exit with 0 gives all three. Output without a readable size gets its own failure, which quotes the output.

Placing a failure is the last part. The 8-bit comparison streams topDown, x and y, while the gray and 32-bit comparisons stream nothing. A failure there shows two colour strings and a line number, with no hint of which pixel or which of the two passes it was. A SCOPED_TRACE at the head of the loop names the row order for everything inside it, including the size assertions and the failures raised in ReadBack. Each pixel comparison then only has to add x and y, and the 8-bit one no longer needs to print topDown as true or false.

ReadBack serves three kinds of bitmap, so a failure raised inside it points at a line shared by all of them. A second trace there, built from bmp.format, tells them apart: the values are 8, 16 and 32 for the 8-bit, gray and 32-bit classes. I choose this over a label parameter because the bitmap already knows its format, and a caller cannot pass a wrong one.

I considered moving all three comparisons into one helper that takes the expected size and a function for the expected colour. It would make the size check impossible to forget, but it would also hide the plain arithmetic of each case behind a callback. With three short cases the literal expectations are easier to check by eye, so the loops stay as they are.

Another option is to compare the reported size with bmp.width and bmp.height inside ReadBack. I leave that out because the cases state their sizes as literals, which also catches a bitmap whose constructor left its sizes at 0. The gray case simply follows the other two: width, height, then the pixel count.

No existing expectation becomes weaker. The 8-bit case still wants 5 by 3 with 15 pixels, the 32-bit case 4 by 3 with 12, and every colour formula is the same. What the test newly pins down is the gray size of 3 by 2 in both row orders. SaveBMP for gray bitmaps is declared to write an 8-bit file of the gray bytes, so this size should hold with the program as it stands.

@@ -26,19 +26,42 @@
 
 bool HavePillow() { return kltest::RunTool({kPython, "-c", "import PIL"}, 30).exitCode == 0; }
 
-std::vector<std::string> ReadBack(const CKLBmp& bmp, bool topDown, int& w, int& h) {
+// What the reader printed of one file; 0 x 0 without pixels when the file was not written or read.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<std::string> pixels;  // top row first
+};
+
+// Stops at the first step that fails, with a test failure that names it.
+Picture ReadBack(const CKLBmp& bmp, bool topDown) {
+  SCOPED_TRACE("bitmap format " + std::to_string(bmp.format));
   const std::string path = kltest::TempDir() + "/peer.bmp";
   CKLFile file;
   file.file = std::fopen(path.c_str(), "wb+");
-  EXPECT_TRUE(bmp.SaveBMP(&file, topDown));
+  if (!file.file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const bool saved = bmp.SaveBMP(&file, topDown);
   file.CloseFile();
+  if (!saved) {
+    ADD_FAILURE() << "SaveBMP failed";
+    return {};
+  }
   const kltest::ToolResult r = kltest::RunTool({kPython, "-c", kReader, path}, 60);
-  EXPECT_EQ(r.exitCode, 0);
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "reader: exit code " << r.exitCode << ", signal " << r.termSignal << "\n" << r.errTail;
+    return {};
+  }
   std::istringstream in(r.out);
-  in >> w >> h;
-  std::vector<std::string> pixels;
-  for (std::string p; in >> p;) pixels.push_back(p);
-  return pixels;
+  Picture picture;
+  if (!(in >> picture.w >> picture.h)) {
+    ADD_FAILURE() << "reader printed no size: " << r.out;
+    return {};
+  }
+  for (std::string p; in >> p;) picture.pixels.push_back(p);
+  return picture;
 }
 
 std::string Rgb(int r, int g, int b) {
@@ -48,20 +71,20 @@
 TEST(BmpFileConformance, PillowReadsEveryPixel) {
   if (!HavePillow()) GTEST_SKIP() << "python3-pil not installed";
   for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     // 8-bit with a row stride of padding: the inverted ramp shows 255 - value.
     CKLBmp8 a(5, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) a.Row(y)[x] = static_cast<uint8_t>(y * 60 + x * 7);
-    int w = 0, h = 0;
-    std::vector<std::string> px = ReadBack(a, topDown, w, h);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    ASSERT_EQ(px.size(), 15u);
+    const Picture pa = ReadBack(a, topDown);
+    ASSERT_EQ(pa.w, 5);
+    ASSERT_EQ(pa.h, 3);
+    ASSERT_EQ(pa.pixels.size(), 15u);
     for (int y = 0; y < 3; ++y) {
       const int row = topDown ? y : 2 - y;  // bottom-up files show row 0 at the bottom
       for (int x = 0; x < 5; ++x) {
         const int v = 255 - (row * 60 + x * 7);
-        EXPECT_EQ(px[static_cast<size_t>(y * 5 + x)], Rgb(v, v, v)) << topDown << " " << x << "," << y;
+        EXPECT_EQ(pa.pixels[static_cast<size_t>(y * 5 + x)], Rgb(v, v, v)) << x << "," << y;
       }
     }
 
@@ -69,13 +92,15 @@
     CKLBmpGray g(3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) g.Row(y)[2 * x] = static_cast<uint8_t>(100 + 10 * y + x), g.Row(y)[2 * x + 1] = 7;
-    px = ReadBack(g, topDown, w, h);
-    ASSERT_EQ(px.size(), 6u);
+    const Picture pg = ReadBack(g, topDown);
+    ASSERT_EQ(pg.w, 3);
+    ASSERT_EQ(pg.h, 2);
+    ASSERT_EQ(pg.pixels.size(), 6u);
     for (int y = 0; y < 2; ++y) {
       const int row = topDown ? y : 1 - y;
       for (int x = 0; x < 3; ++x) {
         const int v = 255 - (100 + 10 * row + x);
-        EXPECT_EQ(px[static_cast<size_t>(y * 3 + x)], Rgb(v, v, v));
+        EXPECT_EQ(pg.pixels[static_cast<size_t>(y * 3 + x)], Rgb(v, v, v)) << x << "," << y;
       }
     }
 
@@ -90,13 +115,16 @@
         p[3] = 255;
       }
     }
-    px = ReadBack(b, topDown, w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
-    ASSERT_EQ(px.size(), 12u);
+    const Picture pb = ReadBack(b, topDown);
+    ASSERT_EQ(pb.w, 4);
+    ASSERT_EQ(pb.h, 3);
+    ASSERT_EQ(pb.pixels.size(), 12u);
     for (int y = 0; y < 3; ++y) {
       const int row = topDown ? y : 2 - y;
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(px[static_cast<size_t>(y * 4 + x)], Rgb(200 - x - row, row * 80, x * 50));
+      for (int x = 0; x < 4; ++x) {
+        const std::string want = Rgb(200 - x - row, row * 80, x * 50);
+        EXPECT_EQ(pb.pixels[static_cast<size_t>(y * 4 + x)], want) << x << "," << y;
+      }
     }
   }
 }
